ParseFrameTables gives a function whose frame table has no rows the initial rule of whichever CIE came last in the output, even when its FDE names a different one. If a program's CIEs have different initial rules, RowAt then reports a wrong CFA register and offset for such a function, and a test blames the code it checks for the oracle's mistake. Such a function should get the rule of the CIE its FDE refers to, also when the output covers several sections whose offsets overlap. If that CIE has no readable rule, the row should hold zeros apart from its address.

ParseFrameTables keeps one cieRow for the whole output. Each row read while inCie is true overwrites it, and the loop at the end copies it into every frame whose rows are still empty. By then cieRow holds the last rule read from any CIE, so its link to a particular function is gone. The FDE heading does say which CIE applies, in its cie= field, but the fde regex matches that field without capturing it.

This stays hidden while every CIE has the same initial rule, which is probably the usual case for MIPS programs. It shows once two rules differ. Suppose a CIE at offset 00000000 has the rule r29+0, and an FDE with cie=00000000 and pc=00400100..00400120 has no rows. Later a CIE at 00000030 has the rule r30+16. Today the function at 0x400100 ends up with cfaRegister 30 and cfaOffset 16. It should get register 29 and offset 0, and with the lookup by CIE it does. The address is 0x400100 in both cases, because the final loop sets it from f.low.

The smallest repair would be to copy cieRow into the frame as soon as its FDE heading is read. That is right only if the CIE the FDE refers to is also the latest one printed, and the cie= field exists because this need not hold. I therefore capture the offset and keep the rules in a map, so the heading itself decides which rule is used.

The offset alone is not a sufficient key. One dump can cover both .debug_frame and .eh_frame, and each section counts its offsets from zero, so two different CIEs can both be at 00000000. If the second CIE has r30+16 and the first has r29+0, a map keyed by offset alone would again give the first section's functions r30+16. The key is therefore a pair of a section number and an offset. The section number goes up at each line that starts with "Contents of the ", the heading readelf prints before a section's tables. Text without such a heading stays at section 0 and needs no special case.

I leave the lookup in the loop at the end instead of doing it at the FDE heading. An FDE may then precede its CIE within the section, because all rules have been collected by the time they are needed. This requires remembering a key for each frame. OracleFrame is declared in the header and the test files use it, and the key is of interest only during parsing, so a local vector parallel to frames is the better place. It gets one element in the same branch that pushes a frame, so the indices always agree.

The CIE branch now needs the offset at the start of its heading, so a regex replaces the search for " CIE". A heading such as "00000030 0000000c ffffffff CIE" gives 0x30, and the cie= field is converted from hex in the same way, so leading zeros do not matter. The FDE test still comes first, and both headings still clear columns.

A CIE whose address rule cannot be read never reaches the assignment to the map. Today its functions without rows inherit whatever an earlier or later CIE left in cieRow. With the map, the lookup creates a default OracleFrameRow, so the register and the offset are 0 and saved is empty. That is also what the present code gives when no CIE rule was read at all, and a zero register is easier to recognise as missing than a plausible rule from another CIE. The frame still has one row, which matters because two test files call RowAt on these frames.

A test should pass text with two CIEs of different rules and an empty FDE for each, and check both registers and offsets. A second case should repeat offset 00000000 under two section headings, and a third should put an FDE before its CIE. Functions with rows of their own are unaffected, since the final loop skips them.

@@ -213,28 +213,42 @@
   return *row;
 }
 
-// The output is a run of sections: a CIE or FDE heading, a LOC line naming the columns, then the
-// rows. inCie and columns carry the section's state from line to line, and both headings clear
-// columns because each table names its own registers.
+// The output is a run of tables: a CIE or FDE heading, a LOC line naming the columns, then the
+// rows. inCie and columns carry the table's state from line to line, and both headings clear
+// columns because each table names its own registers. An FDE heading names its CIE by offset, and
+// a function without rows takes the initial rule of that CIE.
 std::vector<OracleFrame> ParseFrameTables(const std::string& output) {
   std::vector<OracleFrame> frames;
   std::istringstream in(output);
   std::string line;
-  static const std::regex fde(R"(FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.([0-9a-f]+))");
+  static const std::regex fde(R"(FDE cie=([0-9a-f]+) pc=([0-9a-f]+)\.\.([0-9a-f]+))");
+  static const std::regex cie(R"(^([0-9a-f]+) .*CIE)");
   static const std::regex cfa(R"(^r(\d+)\+(\d+)$)");
   static const std::regex slot(R"(^c([+-]\d+)$)");
   std::vector<unsigned> columns;  // the registers of the table's columns after LOC and CFA
-  OracleFrameRow cieRow;          // the initial rule, which a function without rows keeps
+  // Offsets start again at zero in each section (.debug_frame, .eh_frame), so a CIE is known by
+  // the number of its section together with its offset.
+  using CieKey = std::pair<unsigned, uint32_t>;
+  std::map<CieKey, OracleFrameRow> cieRows;  // the initial rule of each CIE
+  std::vector<CieKey> frameCies;             // frameCies[i] is the CIE of frames[i]
+  CieKey currentCie;
+  unsigned section = 0;
   bool inCie = false;
   std::smatch m;
   while (std::getline(in, line)) {
+    if (line.rfind("Contents of the ", 0) == 0) {
+      ++section;
+      continue;
+    }
     if (std::regex_search(line, m, fde)) {
-      frames.push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint32_t(std::stoul(m[2], nullptr, 16)), {}});
+      frames.push_back({uint32_t(std::stoul(m[2], nullptr, 16)), uint32_t(std::stoul(m[3], nullptr, 16)), {}});
+      frameCies.emplace_back(section, uint32_t(std::stoul(m[1], nullptr, 16)));
       columns.clear();
       inCie = false;
       continue;
     }
-    if (line.find(" CIE") != std::string::npos) {
+    if (std::regex_search(line, m, cie)) {
+      currentCie = CieKey(section, uint32_t(std::stoul(m[1], nullptr, 16)));
       inCie = true;
       columns.clear();
       continue;
@@ -262,15 +276,18 @@
     for (size_t i = 2; i < w.size() && i - 2 < columns.size(); ++i)
       if (std::regex_match(w[i], m, slot)) row.saved[columns[i - 2]] = int32_t(std::stol(m[1]));
     if (inCie)
-      cieRow = row;
+      cieRows[currentCie] = row;
     else if (!frames.empty())
       frames.back().rows.push_back(row);
   }
-  for (OracleFrame& f : frames)
-    if (f.rows.empty()) {
-      f.rows.push_back(cieRow);
-      f.rows.back().address = f.low;
-    }
+  // Done last, so that an FDE may come before its CIE. A CIE without a readable rule has no entry
+  // in cieRows, and the lookup then gives a row of zeros.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    OracleFrame& f = frames[i];
+    if (!f.rows.empty()) continue;
+    f.rows.push_back(cieRows[frameCies[i]]);
+    f.rows.back().address = f.low;
+  }
   return frames;
 }
 
